Audio copies in uploaded_audio can be left behind with nothing pointing at them. If an upload's record can't be saved, the copy made just before stays on disk. Deleting a transcript whose record is unreadable, already missing, or names a path outside the current data folder also leaves its copy there. These files can be large, they still count in the disk usage, and the page has no way to remove them. A failed upload should leave no new copy behind, and deleting a transcript should also remove the copies stored under its id. Files outside uploaded_audio must stay untouched.

The audio copy and the record are two separate files, and the only link the present code follows between them is the `audio_path` text inside the record. When that text is never written, can't be read or no longer matches the data folder, the copy in `uploaded_audio` loses its owner. `get_transcripts_disk_usage` still adds it to `audio_bytes` and `audio_file_count`, so the user sees space taken by a file that no transcript accounts for.

The first way to get there is `store_upload`. It calls `copy_source_audio` first, so that the record can name the copy, and then calls `save_transcript`. If the save fails, it returns the error at once and the copy stays. A failed save is quite possible, because the vault refuses to write while it is locked, which happens when the storage key can't be read from the keychain. In that state every upload with a readable source of permitted size would add another copy and then report an error.

The second way is `delete_transcript_files`. It reads the record before removing it and takes `audio_path` from it. If `read_transcript` fails, `audio_path` stays empty, the record is deleted anyway, and the block that removes the audio is skipped. The same happens when there is no record at all. When the record is readable, the audio goes only if its parent path equals `data_dir / "uploaded_audio"` as text, so a data folder that has been moved makes the comparison fail even though the copy moved along with it.

The missing piece of information is already on disk. `copy_source_audio` names each copy with the id, a dot and the result of `copy_extension`. That extension comes from `source.extension()`, which starts at the last dot, and the leading dot is then erased, so it holds no further dot. The stem of a finished copy is therefore exactly the id. I can find the copies of an id by listing the folder and comparing stems, without needing the record.

I can't build the name directly instead of listing, because the extension depends on the source file and is known only through the record, which is the very thing that may be unreadable. Trying a fixed set of audio extensions would miss any unusual one. One folder listing per deletion is a small price, since a deletion is a single user action or one step of the start-up pass.

The recorded path still has to count. A record may name a direct child of `uploaded_audio` whose name doesn't follow the id, and the present code removes such a file. I keep that rule with the same parent comparison and add the copies found by name to it. If both routes lead to the same path, it is collected once, so a removal that fails is logged once and not twice.

Take the data folder `/data` and the id `0f8fad5b-d9cb-469f-a165-70867728950e`, with an mp3 copy and a damaged record. Today `delete_transcript_files` removes the json file, returns success and leaves `/data/uploaded_audio/0f8fad5b-d9cb-469f-a165-70867728950e.mp3` in place. With the new lines, the listing yields that mp3 because its stem equals the id, and it is removed after the record. If the record is readable but names `/old/uploaded_audio/0f8fad5b-d9cb-469f-a165-70867728950e.mp3`, the file under `/old` is left alone as before, while the one under `/data` now goes.

The name match has to be strict. An interrupted atomic write leaves the whole target name with `.tmp` appended, so its stem is the id plus `.mp3`. That doesn't equal the id, and the file stays for the start-up sweep, which exists for exactly this purpose. I also accept only regular files from the listing, so a folder or a link that happens to carry the id is not picked up by name. The id itself has passed `transcript_path` before any listing starts, so the comparison always works with a full canonical UUID.

The order inside the deletion stays the same. The copies are collected first, because the recorded path disappears with the record. The record is removed next, and an error there still returns before any audio is touched, so a transcript that could not be deleted keeps its sound. A failure to remove the audio is still only logged, with the same `[transcripts] cleanup audio` text, since the record is gone by then and the caller's request has mostly been met.

For the failed upload I know the exact path that `copy_source_audio` returned, so no search is needed. One case calls for care: if a record of the same id is already on disk, the failed save leaves that older record in place, and it probably names the very file the copy has just replaced. Removing the file would then break a transcript that still exists. So the copy goes only when no record of the id is there, and a look-up that fails with an error counts as a record being there. An unneeded copy can be deleted later, while a lost recording can't be brought back.

An id that `transcript_path` refuses is the opposite case. `save_transcript` never writes a record under such an id, so the copy made a moment earlier can have no owner and is removed. In every one of these cases the caller still receives the error of the save, unchanged, because the cleanup only logs its own trouble.

I did consider putting the cleanup into `save_transcript`, which would reach every caller that saves. But a function that saves a record should not delete a recording as a side effect, and a caller might want to try the save again with the same transcript. `store_upload` made the copy itself, so it is the right place to take it back. The YouTube code calls `move_source_audio` and `save_transcript` on its own, and what it should do with its copy after a failed save is a separate decision for that code.

Locking doesn't change. The listing and the removals happen inside `delete_transcript_files`, which `delete_transcript` already calls with `TRANSCRIPTS_LOCK` held. An upload in progress has a copy but no record for a short time, and a deletion of that id in between would now take the copy. The id is made fresh by `new_transcript` and the page probably doesn't learn it before the save, so I accept this.

Tests should pin down both halves. For deletion: a damaged record with a copy beside it, no record with a copy, a record whose path lies in another folder, a second transcript's copy that survives, and a `.tmp` sibling that survives. For uploads: with the vault locked, `store_upload` returns the save error and `uploaded_audio` holds no file for the id, while the same failure with a record of that id already on disk leaves the copy in place. A deletion with a readable record and a normal copy should behave exactly as it does now.

@@ -3,9 +3,11 @@
  * beside them. An upload runs through store_upload, which copies the audio first and then saves
  * the record, so the saved record can name the copy. Reads of one record go from transcript_path
  * to read_transcript, where the vault delivers the text and the records code parses it. Failures
- * travel as strings, while listing simply leaves out records it can't read. TRANSCRIPTS_LOCK is
- * taken by delete_transcript alone; the helpers beneath it expect the caller to hold it where that
- * matters.
+ * travel as strings, while listing simply leaves out records it can't read. An audio copy belongs
+ * to the id in its file name as well as to the record that names it: a deletion follows both, so
+ * it finds the copy of a record it can't read, and an upload whose record can't be saved takes its
+ * new copy back. TRANSCRIPTS_LOCK is taken by delete_transcript alone; the helpers beneath it
+ * expect the caller to hold it where that matters.
  */
 #include "store/transcripts.hpp"
 
@@ -48,6 +50,7 @@
 
 // The extension of the audio copy: the source's own in ASCII lower case, "bin" when it has none or it is
 // not text. Never "tmp": the start-up sweep deletes such files as leftovers of interrupted writes.
+// It holds no dot, so the stem of a copy's file name is exactly the id; is_copy_of relies on that.
 std::string copy_extension(const std::filesystem::path& source) {
   std::string ext = source.extension().string();
   // extension() keeps its dot: "talk.MP3" gives ".MP3", then "MP3", and ends as "mp3". A name
@@ -71,6 +74,72 @@
     return std::unexpected(fmtx::format("read {}: the file is larger than 1 GB", path));
   }
   return {};
+}
+
+// The folder of the audio copies, each named "{id}.{ext}" after its transcript.
+std::filesystem::path audio_folder(const std::filesystem::path& data_dir) {
+  return data_dir / "uploaded_audio";
+}
+
+// Whether a record of this id is on disk. A look-up that fails counts as yes: the answer decides
+// whether an audio copy may go, and a copy too many does less harm than a lost recording.
+bool record_may_exist(const std::filesystem::path& data_dir, std::string_view id) {
+  auto path = transcript_path(data_dir, id);
+  // No record is ever saved under an invalid id.
+  if (!path) return false;
+  std::error_code ec;
+  return std::filesystem::exists(*path, ec) || ec;
+}
+
+// Goes by the file name alone. An unfinished "{id}.mp3.tmp" has the stem "{id}.mp3" and does not
+// match; such files are left to the start-up sweep.
+bool is_copy_of(const std::filesystem::path& file, std::string_view id) {
+  return file.has_extension() && file.stem().string() == id;
+}
+
+// The copy a record names, or nothing when the record can't be read or names none. Only a direct
+// child of uploaded_audio is answered, so a record naming a file elsewhere leaves that file alone.
+// The comparison goes by path text, not by what is on disk.
+std::optional<std::filesystem::path> recorded_copy(const std::filesystem::path& data_dir,
+                                                   const std::filesystem::path& record_path) {
+  auto t = read_transcript(record_path);
+  if (!t || !t->audio_path) return std::nullopt;
+  std::filesystem::path audio(*t->audio_path);
+  if (audio.parent_path() != audio_folder(data_dir)) return std::nullopt;
+  return audio;
+}
+
+// Every audio copy that goes with a transcript: those named after its id, and the one its record
+// names if that is a different file. The id must have passed transcript_path.
+std::vector<std::filesystem::path> audio_copies_of(const std::filesystem::path& data_dir, std::string_view id,
+                                                   const std::filesystem::path& record_path) {
+  std::vector<std::filesystem::path> out;
+  // The extension came from the source file and is known only to the record, so the folder is
+  // searched instead of building the name. A missing folder holds no copies.
+  if (auto entries = storage::read_dir_entries(audio_folder(data_dir))) {
+    for (const auto& entry : *entries) {
+      // Copies are always plain files; a folder or link carrying the id was not made here.
+      if (entry.kind != storage::EntryKind::regular) continue;
+      if (is_copy_of(entry.path, id)) out.push_back(entry.path);
+    }
+  }
+  // Usually the record names the file just found. Listing it once keeps a failed removal from
+  // being logged twice.
+  if (auto named = recorded_copy(data_dir, record_path)) {
+    if (std::find(out.begin(), out.end(), *named) == out.end()) out.push_back(std::move(*named));
+  }
+  return out;
+}
+
+// A failure is logged only: the callers have a result of their own to report, and a copy left
+// behind does not change it.
+void remove_audio_copy(const std::filesystem::path& audio) {
+  std::error_code ec;
+  if (!std::filesystem::exists(audio, ec)) return;
+  // False without an error means the file vanished in between, which counts as deleted.
+  if (!std::filesystem::remove(audio, ec) && ec) {
+    diag::linef("[transcripts] cleanup audio {}: {}", audio, ec.message());
+  }
 }
 
 float clamp_peak(float v) {
@@ -162,7 +231,7 @@
 std::expected<std::filesystem::path, std::string> copy_source_audio(const std::filesystem::path& data_dir,
                                                                     std::string_view id,
                                                                     const std::filesystem::path& source) {
-  const auto folder = data_dir / "uploaded_audio";
+  const auto folder = audio_folder(data_dir);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // create_directories answers false for a folder that already exists, so only ec tells a failure.
@@ -190,13 +259,22 @@
 
 std::expected<Transcript, std::string> store_upload(const std::filesystem::path& data_dir, Transcript t,
                                                     const std::filesystem::path& source) {
+  // The copy made by this call. Kept as a path, because path_text may alter a name that is not
+  // UTF-8.
+  std::optional<std::filesystem::path> new_copy;
   if (auto copy = copy_source_audio(data_dir, t.id, source)) {
     // Must be set before the save below, or the record on disk would lack the path.
     t.audio_path = storage::path_text(*copy);
+    new_copy = std::move(*copy);
   } else {
     diag::linef("[transcripts] audio copy skipped: {}", copy.error());
   }
-  if (auto saved = save_transcript(data_dir, t); !saved) return std::unexpected(saved.error());
+  if (auto saved = save_transcript(data_dir, t); !saved) {
+    // Without a record nothing would lead to the copy any more. An older record of the same id
+    // survives a failed save and may name this very file, so the copy then stays.
+    if (new_copy && !record_may_exist(data_dir, t.id)) remove_audio_copy(*new_copy);
+    return std::unexpected(saved.error());
+  }
   return t;
 }
 
@@ -230,7 +308,7 @@
 TranscriptsDiskUsage get_transcripts_disk_usage(const std::filesystem::path& data_dir) {
   TranscriptsDiskUsage u;
   u.transcripts_json_bytes = storage::dir_file_sizes(data_dir / "transcripts");
-  if (auto items = storage::list_dir(data_dir / "uploaded_audio")) {
+  if (auto items = storage::list_dir(audio_folder(data_dir))) {
     for (const auto& item : *items) {
       // One walk over the folder yields both the byte total and the count of regular files.
       u.audio_bytes = storage::sum_dir_file_sizes(u.audio_bytes, item);
@@ -255,6 +333,7 @@
   auto path = transcript_path(data_dir, t.id);
   // An invalid id stops here, after the folder was created but before any record is written.
   if (!path) return std::unexpected(path.error());
+  // A failure leaves the audio copy alone; whoever made the copy decides what becomes of it.
   return vault::write_file(*path, std::string_view(json));
 }
 
@@ -262,10 +341,9 @@
   auto path = transcript_path(data_dir, id);
   if (!path) return std::unexpected(path.error());
 
-  std::optional<std::string> audio_path;
-  // Read before the record goes, since the path is stored only there. An unreadable record is
-  // still deleted, with no audio path to follow.
-  if (auto t = read_transcript(*path)) audio_path = t->audio_path;
+  // Collected before the record goes, since a path it names is stored only there. An unreadable
+  // record is still deleted, and its copies, like those of a missing one, are found by name.
+  const auto audio_copies = audio_copies_of(data_dir, id, *path);
 
   std::error_code ec;
   if (std::filesystem::exists(*path, ec)) {
@@ -276,17 +354,9 @@
     }
   }
 
-  if (audio_path) {
-    std::filesystem::path audio(*audio_path);
-    // Only a direct child of uploaded_audio is removed, so a record naming a file elsewhere leaves
-    // that file alone. The comparison goes by path text, not by what is on disk.
-    if (audio.parent_path() == data_dir / "uploaded_audio" && std::filesystem::exists(audio, ec)) {
-      if (!std::filesystem::remove(audio, ec) && ec) {
-        // Logged only: the record is already gone by now.
-        diag::linef("[transcripts] cleanup audio {}: {}", *audio_path, ec.message());
-      }
-    }
-  }
+  // Comes last, so that a record that could not be deleted keeps its audio. A failure here is no
+  // error of the deletion: the record is already gone by now.
+  for (const auto& audio : audio_copies) remove_audio_copy(audio);
   return {};
 }
 
@@ -302,7 +372,7 @@
     std::string id;
     if (auto idv = value.find("id"); idv != value.end() && idv->is_string()) id = idv->get<std::string>();
     // The id comes from the record's content, not its file name; without a text id the call
-    // returns the invalid id error.
+    // returns the invalid id error. Audio copies are looked for under that same id.
     return delete_transcript_files(data_dir, id);
   }
 
